The comment at the top of the parser tests promises an integrity check after every parse, failed ones included. Several tests never make that check, among them the empty and missing sources and the endless nesting. Nothing in the tests covers loading a second source into a document whose first or second parse fails, so leftovers of the old tree, status or outer comments would go unnoticed. The depth tests also do not show that empty elements still fit exactly at the nesting limit. Please cover these cases without weakening any existing check.

The file comment says that every parse is followed by CheckIntegrity, including the failed ones. The tests around the header and the nesting limit do not keep that promise. The test with `late` ends on the rendered tree, the outer comment test ends on GetParent, and the test with the 200000 open tags ends on the status alone. I want the comment to be true, because the inputs that lack the check are the odd ones: no source at all, a file that cannot be opened, and nesting that never closes.

CheckIntegrity answers more than a status does. According to its declaration, it is true when the header has its declaration, no child slot is empty, and each node is owned by the element that holds it. A parse that gives up halfway could report status 2 correctly and still leave a node with the wrong owner. For the unterminated nesting, the present lines would accept that result. With the check added, the same input has to give status 2 and a consistent document.

The second gap is Load. Its contract says that it replaces the document by the parsed source, and it returns 1 even when the source is bad, so a caller only learns of a failure through ParseStatus. The tests I am touching build a fresh XML for each text, so they cannot see anything that survives from an earlier document. A stale status, an old root or an old outer comment would each be a real fault for somebody who reuses one object.

I cover both directions. The first test starts with a good document, `<!--old--><z>1</z>` behind the declaration, and then loads `<a><b/>`, whose root has no end tag. I expect Load to return 1, the status to be 2, the tree to read `root` and the comment count to be 0. If the old root survived the failure, the tree would read `z{0:1}` instead, and the test would name the problem directly. I rely on `<a><b/>` giving the default root, which the table cases probably pin already for a fresh document.

The second test goes the other way. It starts with `<!--old--><a><b/>`, which fails with status 2, and then loads `<b>2</b>`. The status must return to 0, the tree must read `b{0:2}`, and the comment from the failed text must be gone. It then loads an empty string into the same document. For that input the contract promises status 0, the default declaration and an element `root`, so I expect these values rather than a document that keeps `b`.

I leave a null pointer out of the reload test on purpose. The loop over `""` and the null pointer goes through the constructor, and the comment on Load speaks of an empty text without mentioning null. The constructor probably forwards to Load, but I do not need to rest an expectation on that. The empty string is enough to show that defaults replace an existing document.

The third gap is the nesting limit for empty elements. The present test inserts `<f/>` into the innermost element of `nested(XML::kMaxDepth)` and expects status 2. That shows an empty element is counted, but a parser that counted it twice, or refused it one level too early, would also pass. The limit is documented as failing for elements nested deeper than kMaxDepth, so an empty element exactly at that level has to parse.

For the matching case I use `nested(XML::kMaxDepth - 1)` and insert `<f/><f/>` before the first end tag. With kMaxDepth at 1000, that is 999 nested `e` elements and two empty elements side by side on level 1000. I expect status 0. Using two siblings also shows that a sibling does not use up a level of its own. The test then follows the single children down and expects two children at the bottom, so a tree that silently dropped one of them fails as well.

I considered a helper that parses a text and checks integrity in one step, but I decided against it. The tests construct XML in different modes and look at different parts of the result, so a helper would hide the source and mode that each test is about. One explicit EXPECT_TRUE per document fits the existing style. For the two documents in the declaration test, I put both checks together at the end, because that test does not modify either document after parsing it.

The reload tests check integrity after the first parse too, since the file comment covers that parse as much as the later ones. In those places I use ASSERT, because a broken starting document would make the rest of the test meaningless. I also extend the file comment so that it names the parses made through Load. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * the header declaration and outer comments, and the nesting limit. Each table case pairs a text
  * with its status and tree. In these cases, texts with an element and a leading declaration give 0
  * and those without a declaration give 1. Status 2 marks an element, CDATA section or document
- * type that has no end. Every parse is followed by CheckIntegrity, including the failed ones.
+ * type that has no end. Every parse is followed by CheckIntegrity, including the failed ones and
+ * those that replace a document through Load.
  */
 #include "xml/tests/tree_text.h"
 
@@ -104,6 +105,9 @@
     // declaration. The empty and missing sources below get the default without the mark.
     EXPECT_EQ(late.GetHeader()->GetDeclaration(), kBom + kDefaultDeclaration);
     EXPECT_EQ(treeText(*late.GetRoot()), "a{0:x}<!0:>");
+
+    EXPECT_TRUE(withBom.CheckIntegrity());
+    EXPECT_TRUE(late.CheckIntegrity());
 }
 
 TEST(ParseHeader, OuterCommentsBeforeAndAfterRoot) {
@@ -115,6 +119,7 @@
     EXPECT_STREQ(header.GetComments()[1]->GetText(), "two");
     EXPECT_EQ(header.GetComments()[1]->GetPosition(), 1);
     EXPECT_EQ(header.GetComments()[1]->GetParent(), nullptr);
+    EXPECT_TRUE(doc.CheckIntegrity());
 }
 
 TEST(ParseHeader, EmptyAndMissingSourcesGiveDefaults) {
@@ -124,12 +129,48 @@
         EXPECT_EQ(doc.ParseStatus(), 0);
         EXPECT_EQ(doc.GetHeader()->GetDeclaration(), kDefaultDeclaration);
         EXPECT_EQ(treeText(*doc.GetRoot()), "root");
+        EXPECT_TRUE(doc.CheckIntegrity());
     }
     // A file that cannot be opened is not an error: the status is 0 and the defaults apply.
     XML missing("/no/such/dir/file.xml", 0);
     EXPECT_EQ(missing.ParseStatus(), 0);
     EXPECT_EQ(missing.GetHeader()->GetDeclaration(), kDefaultDeclaration);
     EXPECT_EQ(treeText(*missing.GetRoot()), "root");
+    EXPECT_TRUE(missing.CheckIntegrity());
+}
+
+TEST(ParseReload, FailedTextReplacesAGoodDocument) {
+    XML doc((kDecl + "<!--old--><z>1</z>").c_str(), 1);
+    ASSERT_EQ(doc.ParseStatus(), 0);
+    ASSERT_EQ(doc.GetHeader()->GetCommentCount(), 1);
+    ASSERT_TRUE(doc.CheckIntegrity());
+
+    // Load answers 1 even for a bad text; neither the old root nor the old comment may survive.
+    EXPECT_EQ(doc.Load((kDecl + "<a><b/>").c_str(), 1, nullptr), 1);
+    EXPECT_EQ(doc.ParseStatus(), 2);
+    EXPECT_EQ(treeText(*doc.GetRoot()), "root");
+    EXPECT_EQ(doc.GetHeader()->GetCommentCount(), 0);
+    EXPECT_TRUE(doc.CheckIntegrity());
+}
+
+TEST(ParseReload, FailedDocumentIsReplacedByLaterTexts) {
+    XML doc((kDecl + "<!--old--><a><b/>").c_str(), 1);
+    ASSERT_EQ(doc.ParseStatus(), 2);
+    ASSERT_TRUE(doc.CheckIntegrity());
+
+    // The status of the failed parse does not stick.
+    EXPECT_EQ(doc.Load((kDecl + "<b>2</b>").c_str(), 1, nullptr), 1);
+    EXPECT_EQ(doc.ParseStatus(), 0);
+    EXPECT_EQ(treeText(*doc.GetRoot()), "b{0:2}");
+    EXPECT_EQ(doc.GetHeader()->GetCommentCount(), 0);
+    EXPECT_TRUE(doc.CheckIntegrity());
+
+    // An empty text gives the defaults here too instead of keeping what was loaded.
+    EXPECT_EQ(doc.Load("", 1, nullptr), 1);
+    EXPECT_EQ(doc.ParseStatus(), 0);
+    EXPECT_EQ(doc.GetHeader()->GetDeclaration(), kDefaultDeclaration);
+    EXPECT_EQ(treeText(*doc.GetRoot()), "root");
+    EXPECT_TRUE(doc.CheckIntegrity());
 }
 
 std::string nested(int depth) {
@@ -151,6 +192,7 @@
     while (e->GetChildElementCount() == 1)
         e = e->GetChildElements()[0], ++levels;
     EXPECT_EQ(levels, XML::kMaxDepth);
+    EXPECT_TRUE(deepest.CheckIntegrity());
 
     // One more level raises the status to 2 and still leaves a consistent tree.
     XML tooDeep(nested(XML::kMaxDepth + 1).c_str(), 1);
@@ -163,6 +205,20 @@
         open += "<e>";
     XML unterminated(open.c_str(), 1);
     EXPECT_EQ(unterminated.ParseStatus(), 2);
+    EXPECT_TRUE(unterminated.CheckIntegrity());
+}
+
+TEST(ParseDepth, SelfClosingElementsFitAtTheLimit) {
+    std::string text = nested(XML::kMaxDepth - 1);
+    // Both <f/> are on level kMaxDepth: siblings share a level.
+    text.insert(text.find("</e>"), "<f/><f/>");
+    XML doc(text.c_str(), 1);
+    EXPECT_EQ(doc.ParseStatus(), 0);
+    const XMLElement* e = doc.GetRoot();
+    while (e->GetChildElementCount() == 1)
+        e = e->GetChildElements()[0];
+    EXPECT_EQ(e->GetChildElementCount(), 2);
+    EXPECT_TRUE(doc.CheckIntegrity());
 }
 
 TEST(ParseDepth, SelfClosingElementsCountAsALevel) {
@@ -171,6 +227,7 @@
     text.insert(text.find("</e>"), "<f/>");
     XML doc(text.c_str(), 1);
     EXPECT_EQ(doc.ParseStatus(), 2);
+    EXPECT_TRUE(doc.CheckIntegrity());
 }
 
 } // namespace
